When a monster group advances to a spot where a group of its own type already stands, the two merge, but the narration only says that the group advances. The same silence follows a party advance that brings two such groups together. The player sees one group fewer and a larger one, with no explanation. The advance's line should say that the groups have closed ranks and how many living monsters now stand together, also when another action triggers the monster advance. Advances without such a merge, and refused advances, should read exactly as today.

There are two ways for an enemy group to come nearer in this file. advanceMonsterGroup moves one group with enemyList.advanceGroup(MELEE_DISTANCE), and bl3dMove_PartyAdv::perform moves all of them with enemyList.advanceAll(MELEE_DISTANCE). In both, the text is fixed before anyone asks what the move does to the list: "The #4%s#0 advance%s!\n" in the first case and "You advance on your foes.\n" in the second.

The enemy list does more than change a number. Its contract says that a group arriving at exactly the distance where its type already stands is absorbed by the group there, and the arriving group object is deleted. For the fight this matters a lot, because two small groups become one larger target. The narration is where the player would learn of it, and at present it says nothing.

Take two Orcs at 30 feet and three Orcs at 20 feet, and let the farther group advance. Under the present lines the text is "The #4Orcs#0 advance!\n", assuming the plural display name is "Orcs", and afterwards the list holds a single group of five at 20 feet. With the new lines the text becomes "The #4Orcs#0 advance and close ranks with their kind, now 5 strong!\n". The list ends up the same in both cases.

For the single-group advance I want to find the merge before it happens, not afterwards. Once advanceGroup returns, g may point to a deleted group, so its size and type can no longer be read. Before the call both groups are alive, so I can look up the group standing at the destination, count both, and write the line. This also keeps the present order, in which the text is set first and the list changes second.

The destination follows from the list's documented rule: nearer by the given feet, but no nearer than 10. A small helper computes the larger of distance - MELEE_DISTANCE and MELEE_DISTANCE. A group at 25 feet arrives at 15, and one at 12 feet arrives at 10. Since the refusal for distance <= MELEE_DISTANCE has already returned by then, the destination is always nearer than the current distance, so the group can never be found as its own host.

The shared cursor is the trap here. advanceGroup moves the group last returned by the walk, so anything between the walk and that call must leave the cursor alone. countGroups would be a tempting way to detect a merge by comparing counts, but it walks with that same cursor and leaves it at the end, so the wrong group would advance. groupAt is documented as not touching the cursor, so the search uses it, and the comment on the walk should say why.

The party's advance needs a different approach, because several groups move at once and several merges can happen in one call. The loop that checks for a group in melee reach already visits each group with its distance. While it passes, I can note each group's type and the distance it will reach. I keep no group pointers, because advanceAll may delete some of the groups. After the call I go through the resulting list, and any group whose type and distance match at least two of the notes is the product of a merge.

Party-advance merges are rarer than the monsters' own. All groups move by the same 10 feet, so two of one type meet only when the floor at 10 stops the nearer one short. That happens with two Orcs at 15 feet and four at 20 feet: both reach 10. Today the player reads "You advance on your foes.\n"; with the change it is "You advance on your foes. The #4Orcs#0 close ranks, now 6 strong!\n". Groups at 20 and 30 feet stay apart, and the old text remains.

The number in the text should count living monsters. prune is what removes the dead from the groups, so a monster killed shortly before may still be in its group when the advance is performed, and getSize would include it. I count with isDead instead. I also report a merge only when both sides have somebody alive, since closing ranks with corpses is not news. It follows that the reported number is at least two.

Empty groups fall out of the same rule. Their getType is null, but a living count of zero keeps them out of the notes and out of the single-group wording. It also means that a group matched after the party's advance has a real type and therefore a first monster, so asking that monster for its plural display name is safe.

On wording, the advancing group may be a single creature, and the existing line already switches the verb ending on one. The longer line needs that switch for both verbs and for "its" or "their". The party's sentence is always plural, because a merged group holds at least two monsters. The party text is still a single line: the newline is appended last, after however many merge sentences there are. TextBuf_C cuts overlong text and stays terminated, so a small buffer loses the tail and nothing worse.

Return values stay as they are: -1 for a group that is not in the list, and 0 for an advance that is done or refused. advanceMonsterGroup is also called from CombatSkills.cpp, and Hide in Shadows uses it according to its declaration, so that skill gains the longer line too. I think that is right, because the same merge takes place there. The signature does not change, so the caller needs no adjustment.

I considered having the enemy list report its merges, which would avoid repeating the step rule here. That means a wider interface for the sake of two lines of narration, and the rule is already documented and tied to the same constant. What I still have to check is that the list compares types by the pointer getType returns, which is probably so, since each group takes its type from its first monster.

Tests should pin down the merge text for a plural and a single arriving group, the living count with one dead monster left in a group, and a different type at the destination, which must give the plain line. For the party they should cover 15 and 20 feet with one type, the same distances with two types, and two merges in one advance. A refused advance should keep its text, and after a monster advance the intended group should be the one that moved.

@@ -3,7 +3,9 @@
  * and, for two-value moves, the group and place count into a MoveUse_S, which each perform reads
  * back through moveUse. The advances work on the shared enemyList, and Defend and Advance/Retreat
  * run a state check before they change the stat block or the party order. Every perform that gets
- * past its checks writes one line into the record's buffer.
+ * past its checks writes one line into the record's buffer. When an advance makes two groups of one
+ * type merge, that line also says so and gives the number of living monsters that now stand
+ * together.
  */
 #include "actions/Moves.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 // What stops a Defend: sleep, a song, stone.
@@ -28,6 +31,56 @@
 
 // Conditions that never stop a move: aged, poisoned, withered.
 constexpr int32_t MOVE_IGNORES = 0x86;
+
+// What the party's advance notes of a group before it moves: its type and the distance it will
+// reach. There is no pointer to the group, because a merge deletes one of the two groups.
+struct Arrival_S {
+    const bl3dMonsterType* type;
+    int distance;
+};
+
+// Where one step takes a group, by the enemy list's own rule: MELEE_DISTANCE nearer, but never
+// nearer than melee reach.
+int distanceAfterStep(int distance) {
+    return std::max(distance - MELEE_DISTANCE, MELEE_DISTANCE);
+}
+
+// The dead stay in their group until the enemy list is pruned, so getSize may count too many.
+int livingIn(const bl3dMonsterList& group) {
+    int living = 0;
+    for (int i = 0; const bl3dMonster* monster = group.getMonster(i); ++i) {
+        if (!monster->isDead())
+            ++living;
+    }
+    return living;
+}
+
+// The group of that type at exactly that distance, null when there is none. It leaves the shared
+// cursor alone.
+const bl3dMonsterList* groupOfTypeAt(const bl3dMonsterType* type, int distance) {
+    int at = 0;
+    for (int i = 0; const bl3dMonsterList* g = enemyList.groupAt(i, &at); ++i) {
+        if (at == distance && g->getType() == type)
+            return g;
+    }
+    return nullptr;
+}
+
+// Called after the party's advance. A group that accounts for two or more arrivals is the product
+// of a merge, and each such group adds one sentence to the text.
+void appendClosedRanks(const std::vector<Arrival_S>& arrivals, TextBuf_C& text) {
+    int distance = 0;
+    for (int i = 0; const bl3dMonsterList* g = enemyList.groupAt(i, &distance); ++i) {
+        const auto met = std::count_if(arrivals.begin(), arrivals.end(), [&](const Arrival_S& a) {
+            return a.distance == distance && a.type == g->getType();
+        });
+        if (met < 2)
+            continue;
+        // Arrivals come from groups with living monsters, so a match has a first monster.
+        text.append(" The #4%s#0 close ranks, now %d strong!", g->getMonster(0)->displayName(true),
+                    livingIn(*g));
+    }
+}
 } // namespace
 
 MoveUse_S* bl3dMove::moveUse(ActionUse_S* use) { return dynamic_cast<MoveUse_S*>(use); }
@@ -57,7 +110,8 @@
 
 int advanceMonsterGroup(bl3dMonsterList* group, TextBuf_C& text) {
     // The walk leaves the shared cursor just past the group, which is the
-    // group advanceGroup moves.
+    // group advanceGroup moves. Until that call nothing may walk with the
+    // shared cursor again, so the search for a group to join uses groupAt.
     enemyList.rewind();
     // Once the loop stops on the group, distance holds that group's distance, because
     // nextGroupDist writes the distance of each group it returns.
@@ -78,7 +132,16 @@
         text.set("The #4%s#0 tr%s to advance, but are already too close!\n", name, one ? "ies" : "y");
         return 0;
     }
-    text.set("The #4%s#0 advance%s!\n", name, one ? "s" : "");
+    // A group of the same type that stands where this one arrives absorbs it. Both are counted and
+    // narrated before the advance, because the enemy list deletes the absorbed group.
+    const bl3dMonsterList* host = groupOfTypeAt(g->getType(), distanceAfterStep(distance));
+    const int arriving = livingIn(*g);
+    const int waiting = host ? livingIn(*host) : 0;
+    if (arriving > 0 && waiting > 0)
+        text.set("The #4%s#0 advance%s and close%s ranks with %s kind, now %d strong!\n", name,
+                 one ? "s" : "", one ? "s" : "", one ? "its" : "their", arriving + waiting);
+    else
+        text.set("The #4%s#0 advance%s!\n", name, one ? "s" : "");
     enemyList.advanceGroup(MELEE_DISTANCE);
     return 0;
 }
@@ -91,20 +154,28 @@
 }
 
 // If any single group is within melee reach, the whole advance is refused, even when other groups
-// stand far off.
+// stand far off. Otherwise all groups step nearer together. Two of one type can then meet at melee
+// reach, for example from 15 and 20 feet, and the narration names each group that merged this way.
 int bl3dMove_PartyAdv::perform(ActionUse_S* record) {
     MoveUse_S* use = moveUse(record);
     if (!use)
         return -1;
     int distance = 0;
-    for (int i = 0; enemyList.groupAt(i, &distance); ++i) {
+    std::vector<Arrival_S> arrivals;
+    for (int i = 0; const bl3dMonsterList* g = enemyList.groupAt(i, &distance); ++i) {
         if (distance <= MELEE_DISTANCE) {
             use->text->set("You try to advance, but the enemy is already on top of you!\n");
             return 0;
         }
+        // A group without a living monster joins nobody worth telling about.
+        if (livingIn(*g) > 0)
+            arrivals.push_back({g->getType(), distanceAfterStep(distance)});
     }
     enemyList.advanceAll(MELEE_DISTANCE);
-    use->text->set("You advance on your foes.\n");
+    // The newline comes last, so that the narration stays one line with any number of merges.
+    use->text->set("You advance on your foes.");
+    appendClosedRanks(arrivals, *use->text);
+    use->text->append("\n");
     return 0;
 }
 
